When a link gains focus while a hover on it is still waiting out its delay, the router is asked to preload twice: at once for the focus, and again when the delay ends. A quick click that also focuses the link can cause this, and the second request is wasted work. If the link's target changed during the wait, the late request is even for the old target. A focus gain should take over from the waiting hover, so that the router gets one request, for the current target. Hovering without focus, and leaving before the delay ends, should work as they do now.

A link has two triggers for preloading. `set_hovered` starts a task that waits for `kPreloadDelay`, which is 50 ms, and then calls `router->preload`. The focus rule calls `router->preload` immediately when `change.gained(link)` is true. Both work from the same `IntentState`, but the focus rule only reads it: it copies `s.target` and `s.router`, calls the router, and returns. It never looks at `s.pending`, where the hover keeps its delayed task.

That is the cause of the duplicate. Suppose the pointer enters a link to `/a` at 0 ms and the link gains focus at 20 ms. Under the present lines the router gets `/a` at 20 ms from the focus rule. The task in `s.pending` is still waiting, so the router gets `/a` again at about 50 ms. With the new behaviour the focus gain drops the waiting task, and the router gets `/a` once, at 20 ms.

The case where the target changes is worse than a repeat. The hover copies the target when it starts, and a pending preload deliberately keeps that copy when a later render refreshes the intent. If the pointer enters while the link points at `/a`, a render changes it to `/b`, and focus arrives at 30 ms, the router today gets `/b` at 30 ms and then `/a` at about 50 ms. After the change it gets only `/b`.

I considered cancelling only when the pending preload has the same target as the focus preload. `IntentState` holds `pending` as a bare `std::optional<ui::Task<void>>`, so nothing records which target the task copied, and recording it would mean changing the state's declaration. I also don't think the distinction is worth having. The focus gain has just preloaded what the link points at now, and a delayed request for a target the link has already left is the less useful of the two. So the focus gain cancels whatever is pending.

Another option is to leave the rule alone and let the delayed task check, when it wakes, whether a focus preload has happened. That needs a flag shared between the two paths, plus a rule for resetting it. Cancelling through `pending` reuses the mechanism that `set_hovered` already relies on when the pointer leaves: `s.pending.reset()` cancels a preload that has not run. If the preload has already run, the reset only discards a finished task, which `set_hovered` also does today on the next hover change.

The focus rule therefore has to update the state rather than read it. The order matters here. I want to reset `pending` and copy the target and router inside the update, and call the router only after the update has returned. `Entity::read` stops the program while the entity is being updated, and a router implementation is application code that could probably reach this link again from `preload`. Calling it from inside the update would create a failure that the present code avoids. The update does not call `notify`, so cancelling the wait asks for no redraw.

Both triggers need the same pair of values, a cloned target and the router, and they currently assemble it separately. Once the focus path has to carry that pair out of an update, it is clearer to give the pair a type. I will add a small `PreloadRequest` with a `run` function, and `preload_request` to build one from an `IntentState`. The delayed task then takes a request instead of two loose parameters, and the focus path returns one from its update. The copy still holds a counted reference to the router, so the router stays alive for the whole call, as it does with the local copy in the rule today.

With that in place, each trigger becomes one function. `preload_on_focus` cancels the wait and runs the request at once. `start_delayed_preload` creates the timer and stores the spawned task in `pending`. `set_hovered` is then left with its actual decision: cancel what is pending, and start again if the pointer has entered. The timer is still created when the hover begins rather than when the task first runs, so the delay is measured from the same moment as before.

Several cases must not change. A hover with no focus still makes one request after the delay. Entering again while a wait is running still cancels it and starts a new one, and leaving still cancels. A focus gain with nothing pending still preloads at once, because resetting an empty optional does nothing. If the intent has already been released, `weak.upgrade()` fails and the rule returns before touching anything. A focus change that is not a gain for this link returns earlier still, so moving focus inside the link leaves a waiting hover alone.

The takeover applies only to a wait that is running when the focus arrives. If the hover preload ran at 50 ms and the link gains focus at 80 ms, both versions make two requests, since each trigger had completed by itself. Likewise, a pointer that enters after the focus gain starts its own delay as it does today. I am not trying to remember what was preloaded earlier: a router may want to refresh its data on a later approach, and that policy belongs to the router.

One consequence is that when focus takes over while the pointer stays on the link, no delayed preload follows until the pointer leaves and enters again. That is the intended result, because the target has just been preloaded. If the target changes again during that same hover, the change does not start a preload, which is also how a hover whose delay has finished behaves today.

A test should hover, gain focus before 50 ms, advance the clock past the delay, and expect exactly one request at the time of the focus gain. A second should change the target between the hover and the focus and expect only the new one. A third should let the hover preload run first, then focus, and expect two requests, which fixes the limit of the takeover. It is also worth checking that leaving and entering again after a takeover starts a fresh delay.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// Waits, then preloads inside the window it was started for; a window closed by then (which
-// cancels the task) or an application that ended means nothing happens.
-ui::Task<void> intent_preload_task(ui::Timer delay, LinkTarget target, std::shared_ptr<Router> router,
-                                   ui::AnyWindowHandle window, ui::App& app) {
+// One preload to ask for: copies of what the intent held when the preload was decided, so that a
+// later render that refreshes the intent does not change it.
+struct PreloadRequest {
+    LinkTarget target;
+    std::shared_ptr<Router> router;
+
+    void run(ui::App& app) const { router->preload(target, app); }
+};
+
+PreloadRequest preload_request(const IntentState& state) {
+    return PreloadRequest{.target = clone_link_target(state.target), .router = state.router};
+}
+
+// Waits, then runs the request inside the window it was started for; a window closed by then
+// (which cancels the task) or an application that ended means nothing happens.
+ui::Task<void> intent_preload_task(ui::Timer delay, PreloadRequest request, ui::AnyWindowHandle window,
+                                   ui::App& app) {
     co_await std::move(delay);
-    (void)window.update(app, [&](ui::Window&, ui::App& a) { router->preload(target, a); });
+    (void)window.update(app, [&](ui::Window&, ui::App& a) { request.run(a); });
+}
+
+// Preloads what the link points at now, in place of a hover preload that is still waiting: that one
+// would only repeat this request, or ask for a target the link has left since.
+void preload_on_focus(const ui::Entity<IntentState>& state, ui::App& app) {
+    const PreloadRequest request = state.update(app, [](IntentState& s, ui::Context<IntentState>&) {
+        s.pending.reset();
+        return preload_request(s);
+    });
+    // Only after the update: the router may reach this link again.
+    request.run(app);
 }
 
 // The focus-in rule: when the link (or an element inside it) has just gained focus, its target
-// preloads at once. Moves inside the link are no gain; leaving and coming back is.
+// preloads at once and a waiting hover preload is cancelled. Moves inside the link are no gain;
+// leaving and coming back is.
 ui::Subscription subscribe_focus_in(ui::Window& window, const ui::WeakEntity<IntentState>& weak,
                                     ui::FocusId link) {
     return window.on_focus_change([weak, link](const ui::FocusChange& change, ui::Window&, ui::App& app) {
@@ -26,11 +51,18 @@
         if (!state) {
             return true;  // the intent is gone; its subscription goes with it
         }
-        const IntentState& s = state->read(app);
-        const LinkTarget target = clone_link_target(s.target);
-        const std::shared_ptr<Router> router = s.router;
-        router->preload(target, app);
+        preload_on_focus(*state, app);
         return true;
+    });
+}
+
+// Starts the preload of a hover: it runs after the delay unless the pointer leaves or the link
+// gains focus first. The delay counts from this call.
+void start_delayed_preload(IntentState& state, ui::AnyWindowHandle window, ui::App& app) {
+    ui::Timer delay = app.timer(kPreloadDelay);
+    state.pending = app.spawn_in(window, [delay = std::move(delay), request = preload_request(state)](
+                                             ui::AnyWindowHandle w, ui::App& a) mutable {
+        return intent_preload_task(std::move(delay), std::move(request), w, a);
     });
 }
 
@@ -99,14 +131,9 @@
 void LinkIntent::set_hovered(bool hovered, ui::AnyWindowHandle window, ui::App& app) const {
     state.update(app, [&](IntentState& s, ui::Context<IntentState>& cx) {
         s.pending.reset();  // a preload that has not run is cancelled
-        if (!hovered) {
-            return;
+        if (hovered) {
+            start_delayed_preload(s, window, cx.app());
         }
-        ui::Timer delay = cx.app().timer(kPreloadDelay);
-        s.pending = cx.app().spawn_in(window, [delay = std::move(delay), target = clone_link_target(s.target),
-                                               router = s.router](ui::AnyWindowHandle w, ui::App& a) mutable {
-            return intent_preload_task(std::move(delay), std::move(target), std::move(router), w, a);
-        });
     });
 }
 
